When the save file is a symbolic link, for example into a synced folder, the first flush replaces the link with an ordinary file. The linked file then silently stops receiving progress. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. A broken file reached through a link should be set aside next to its real location, with the link left in place. If the link cannot be followed to an end, or its folder is missing, flush should report failure. Saves that are not links must behave as they do today.

The cause is in how flush replaces the file. It writes the new content to path_ + ".tmp" and then calls rename from that name to path_. A POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is replaced by the new regular file, and flush goes on as if all were well.

Take a path_ of /data/saves/obj.json that links to /mnt/sync/obj.json. Under the present lines the temporary file is /data/saves/obj.json.tmp, and after the rename /data/saves/obj.json is a regular file with the new values. /mnt/sync/obj.json still has the old ones. With the new lines the temporary file is /mnt/sync/obj.json.tmp, the rename replaces /mnt/sync/obj.json, and the link at /data/saves/obj.json is not touched.

The simplest alternative would be to open the linked file and overwrite it in place, since an ordinary open follows links. That gives up the atomic replacement: the storage interface promises that after a crash either the old or the new content is there, never a mix. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the real file and not beside the link, because the two can be on different file systems and rename cannot cross from one to another.

To find the real file I add a small helper, followLinks, among the file-local functions. I don't use the standard library's canonical, because it fails when the final file does not exist. weakly_canonical is no better here: it leaves the part of the path that does not exist as it stands, so a dangling link would come back unresolved. A dangling link is a sensible setup, because a player may create the link before the first save. The helper therefore reads one link at a time and stops at the first name that is not a link, whether or not a file exists there.

Relative links need care. A link's text is relative to the folder that holds the link, not to the current directory, so each step joins the parent path with the text that was read. If /data/saves/obj.json holds ../sync/obj.json, the result is /data/saves/../sync/obj.json. I leave the .. in place on purpose, since removing it as text gives a wrong path when saves is itself a link to a folder. An absolute link text simply replaces the path, which is what the path operator does already.

Links can also form a ring. The helper follows at most 40 of them and returns an empty string if there are still more, or if a link cannot be read. In flush that becomes a trace line and a false result before anything is written. Falling back to path_ at that point would replace the link, which is exactly the behaviour I want to end.

moveAside has the same weakness in another form. It renames path_ to a .bad slot, so with a link it is the link that moves and the broken file stays where it was. The next flush would then create a regular file under the old name, and the link would again be out of use. I resolve the path there too and build the slot names from the real file. In the example the broken file becomes /mnt/sync/obj.json.bad1, the link dangles, and the next flush creates a fresh /mnt/sync/obj.json through it. The returned name is the new location. If the chain cannot be resolved at that moment, moveAside uses path_ as before.

Two details follow from the change of target. The folder sync after the rename must use the real file's parent, because that is the folder whose entry has changed. The message for a failed replacement should also name the real file, since that is where somebody would have to look.

One visible difference remains for links. If the link leads into a folder that is not there, such as an unmounted drive, opening the temporary file fails and flush returns false. Today the link would be replaced and the save would succeed locally. I think the failure is right, because the alternative silently splits the progress into two files. For a path that is not a link, followLinks returns the same string at its first check, so the temporary name, the slots and the synced folder all stay the same.

A test should create a link to an existing file, flush a value, and check that the link is still a link and that the linked file holds the value. Further cases are a relative link, a dangling link whose target gets created, and a link to broken JSON that ends in a .bad1 file beside the target. For the ring, a link that turns into one after construction should make flush return false, because the constructor probably refuses a ring that is already there.

@@ -4,6 +4,9 @@
  * writes the whole map out. Two states block saving: an empty path_, when there is no data folder,
  * and readOnly_, when an existing file could not be read. In both the object still works for the
  * run, in memory.
+ *
+ * The file may be a symbolic link, for example into a synced folder. Saving then replaces the file
+ * the link leads to and keeps the link.
  */
 #include "platform/file_storage.h"
 
@@ -111,6 +114,27 @@
         }
     }
     return out;
+}
+
+// More links than this in a row are taken for a ring.
+constexpr int MAX_LINKS = 40;
+
+// The file that path leads to once the links in its last part are followed; path itself when it is
+// not a link. The file at the end need not exist, so a link can be set up before the first save;
+// fs::canonical would fail there. An empty result means the links form a ring or one of them
+// cannot be read.
+std::string followLinks(const std::string& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in, because taking it out as text goes wrong behind a linked folder.
+        file = file.parent_path() / next;
+    }
+    return {};
 }
 
 // write may take only part of the data or be interrupted by a signal, so it goes on from where it
@@ -225,9 +249,13 @@
 }
 
 std::string FileStorage::moveAside() {
+    // Behind a link it is the broken file itself that moves, to a slot beside it. The link stays,
+    // and the next flush creates a fresh file through it.
+    std::string file = followLinks(path_);
+    if (file.empty()) file = path_;
     // Slots .bad1 (oldest) to .bad<MAX_BAD_FILES>; when all are taken the
     // oldest goes and the others move down one.
-    auto slot = [this](int i) { return path_ + ".bad" + std::to_string(i); };
+    auto slot = [&file](int i) { return file + ".bad" + std::to_string(i); };
     std::error_code ec;
     int free = 0;
     // symlink_status doesn't follow links, so even a dangling link counts as a taken slot.
@@ -240,7 +268,7 @@
         for (int i = 1; i < MAX_BAD_FILES; ++i) fs::rename(slot(i + 1), slot(i), ec);
         free = MAX_BAD_FILES;
     }
-    fs::rename(path_, slot(free), ec);
+    fs::rename(file, slot(free), ec);
     return slot(free);
 }
 
@@ -276,7 +304,14 @@
         else doc[k] = json{{"base64", toBase64(v)}};
     }
     const std::string data = doc.dump(1, '\t') + "\n";
-    const std::string tmp = path_ + ".tmp";
+    // A rename onto a link would replace the link, so the real file is the target. The .tmp file
+    // goes beside that one: the link may be on another file system, which rename cannot cross.
+    const std::string target = followLinks(path_);
+    if (target.empty()) {
+        trace("storage: cannot follow the link " + path_);
+        return false;
+    }
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         trace("storage: cannot write " + tmp);
@@ -295,13 +330,14 @@
     // A hook that returns false stops here, with the new data in the .tmp file and the old file
     // still in place.
     if (beforeRename && !beforeRename()) return false;
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
-        trace("storage: cannot replace " + path_);
+        trace("storage: cannot replace " + target);
         return false;
     }
     // The rename lives in the folder: it is durable once the folder is synced.
-    std::string dir = fs::path(path_).parent_path().string();
+    // With a link that is the folder of the real file, not the link's own.
+    std::string dir = fs::path(target).parent_path().string();
     // A bare file name has no parent path; its folder is the current one.
     if (dir.empty()) dir = ".";
     // By now the new file is in place, so a folder that can't be opened doesn't turn the result
